The recent-documents list always keeps ten paths. Someone who works with many surveys loses the eleventh as soon as another is opened, and someone who wants no paths remembered has no way to say so. Let the user defaults carry a RecentDocumentsLimit setting from 0 to 50, where 0 means no recent documents are kept. A changed limit should apply without a restart, both to what is listed and to what is stored when the next document is noted. Without a usable value the limit stays at ten. A stored list longer than the limit should read as its newest entries.

The size of the recent-documents list is fixed by the constant MaxRecentDocuments, which is 10. noteRecentDocument makes the path absolute, removes it from the stored list, prepends it, and then calls removeLast while the list is longer than that constant. Nothing in this sequence consults a preference, so a user can neither lengthen the list nor switch it off. recentDocuments, for its part, returns the stored string array as it stands, without any bound.

The session already holds the user defaults that store the list, so the limit belongs in the same store. I add one setting, RecentDocumentsLimit, and read it each time the list is read or extended. Copying it into a member at construction would be cheaper, but the settings can change while the session lives, and a copy would then be out of date. Reading one key per call is a negligible cost for an operation that happens when a document is opened or a menu is filled.

The way the value is read needs some care. integerForKey returns 0 for a key that is neither stored nor registered, and here 0 has to mean that no recent documents are wanted. Every user without the setting would therefore lose the list. Checking hasStoredValue first would solve only half of this, because stored text such as "abc" would still read as 0 when no default is registered. I therefore take the QVariant from objectForKey and convert it with toLongLong, whose bool argument tells me whether the conversion succeeded. An absent value and unusable text then both lead to the default of ten.

UserDefaults also offers registerDefaults and registerRange, which together would express a default of 10 and a range of 0 to 50. I prefer not to call them from the session. Default values are registered centrally by loadDefaults, and a second place that registers them would make the result depend on the order of the two calls if registerDefaults replaces earlier values, which I would have to check. I do follow the rule that registerRange documents, though: a number outside the range counts as the default and is not clamped. A stored 500 gives ten entries, and so does -1.

The upper bound of 50 exists because the list probably ends up in the menu that the session keeps as recentMenu, and a menu with hundreds of paths is of no use. The key's name stays in this file, next to the two numbers that go with it. Other settings keys are gathered in SVDefaultsKey, and this one could move there if another part of the program, such as a preferences window, ever needs it.

The limit has to apply on reading as well as on writing. If only noteRecentDocument trimmed the list, a user who lowers the limit from 10 to 3 would still see ten paths until the next document is opened. So recentDocuments trims its own copy before returning it. It does not write the shortened list back, because a const getter should not modify the settings. This has a pleasant effect: if the user raises the limit again before another document is noted, the older paths reappear. Once a document is noted, the trimmed list is what gets stored.

A limit of 0 gets its own branch in noteRecentDocument. Trimming to zero would work for the list itself, but it would store an empty array where no entry is needed. Calling clearRecentDocuments expresses the intent better and also disposes of the paths that an earlier limit left in the settings. Until a document is noted, those old paths remain in the store, although recentDocuments already returns an empty list.

Take a stored list of ten paths, /s/1 to /s/10 with /s/1 the newest, and then note /s/new. Today the result is /s/new followed by /s/1 to /s/9, and /s/10 is dropped whatever the settings say. With RecentDocumentsLimit at 20, the new code keeps all eleven. With the limit at 3, recentDocuments returns /s/1, /s/2 and /s/3 even before the call, and afterwards the stored list is /s/new, /s/1 and /s/2. Without the setting, the result of this call is the same as today.

One result differs even for a user who never sets the limit. A list that was lengthened by hand to, say, 14 entries is returned whole today, whereas it will now read as its first ten. I consider that correct, since the next noted document would cut it to ten anyway. The trimming loop is needed in both functions, so it moves into a small helper and both places drop the oldest paths in the same way.

Tests should pin down the default of ten without the setting, a raised limit that keeps an eleventh path, and a lowered limit that shows in recentDocuments before anything is noted. They should also check that noting a document at 0 leaves nothing stored, and that "abc", -1 and 51 each behave like ten, while 50 is accepted. Reopening a listed document under a limit of 3 should still move it to the front without duplicating it.

@@ -3,7 +3,9 @@
  * list kept in the user defaults. A save runs on a BackgroundJobs thread that endSave and the
  * destructor join. An open runs on an unwaited thread that shares the SVOpenJob, so giving it up
  * only clears owner under the job's mutex and drops this session's reference. A process-wide
- * atomic counts reader threads until each one finishes.
+ * atomic counts reader threads until each one finishes. The recent list holds ten paths unless
+ * the RecentDocumentsLimit setting gives another number. That setting is read at each use, so a
+ * change to it applies to a running session.
  */
 #include "app/SVDocumentSession.h"
 
@@ -12,12 +14,18 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 
-constexpr int MaxRecentDocuments = 10;
+// The setting for how many recent documents are kept; 0 keeps none. No default is registered for
+// it, so DefaultRecentLimit stands in while it is absent.
+const QString RecentLimitKey = QStringLiteral("RecentDocumentsLimit");
+constexpr int DefaultRecentLimit = 10;
+// The highest limit that is accepted: a menu of more documents than this is of no use.
+constexpr int HighestRecentLimit = 50;
 
 // This counter is process-wide rather than per session, because a reader thread can outlive the
 // session that started it.
@@ -40,6 +48,26 @@
     // stays whole, and an empty result falls back to the full path.
     const QString title = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
     return title.isEmpty() ? path : title;
+}
+
+// How many recent documents to keep. A stored value that does not convert to an integer, or that
+// lies outside 0 to HighestRecentLimit, counts as absent.
+int recentDocumentsLimit(const sv::UserDefaults& defaults)
+{
+    // integerForKey would read an absent or unusable value as 0, which here means "keep none", so
+    // the conversion is checked instead.
+    bool isNumber = false;
+    const qlonglong limit = defaults.objectForKey(RecentLimitKey).toLongLong(&isNumber);
+    if (!isNumber || limit < 0 || limit > HighestRecentLimit)
+        return DefaultRecentLimit;
+    return static_cast<int>(limit);
+}
+
+// Drops the oldest paths, which come last, until no more than limit remain.
+void trimToLimit(QStringList& recent, int limit)
+{
+    while (recent.size() > limit)
+        recent.removeLast();
 }
 
 } // namespace
@@ -122,19 +150,28 @@
 
 QStringList SVDocumentSession::recentDocuments() const
 {
-    return m_defaults.stringArrayForKey(SVDefaultsKey::RecentDocuments);
+    // Trimmed on reading too, so a lowered limit shows at once. The stored list keeps its older
+    // paths until the next document is noted.
+    QStringList recent = m_defaults.stringArrayForKey(SVDefaultsKey::RecentDocuments);
+    trimToLimit(recent, recentDocumentsLimit(m_defaults));
+    return recent;
 }
 
 void SVDocumentSession::noteRecentDocument(const QString& path)
 {
+    const int limit = recentDocumentsLimit(m_defaults);
+    if (limit == 0) {
+        // No paths are to be kept, so those stored under an earlier limit go as well.
+        clearRecentDocuments();
+        return;
+    }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList recent = recentDocuments();
     // Removing the path and then prepending it moves a reopened file to the front without
-    // duplicating it. An eleventh path drops the oldest one.
+    // duplicating it. A path beyond the limit drops the oldest one.
     recent.removeAll(absolute);
     recent.prepend(absolute);
-    while (recent.size() > MaxRecentDocuments)
-        recent.removeLast();
+    trimToLimit(recent, limit);
     m_defaults.setObject(recent, SVDefaultsKey::RecentDocuments);
 }
 
